The tests that feed chunks straight to `OpenAIStreamState` compare the text of the events it produces. Each outgoing event also carries `on_failure`, which says what the reader does when the receiver is gone, and these tests drop that value. A text delta wrongly marked `ignore` would go unnoticed by them. Please cover the value for text deltas, usage, tool-call starts, tool-call ends and argument deltas, including an argument delta held back until its call starts. A mismatch should show both the event and the value found. Existing expectations stay as they are.

`OpenAIStreamState` returns `OutgoingEvent` values from both `handle` and `finish`. Each one pairs a stream event with an `OnSendFailure`, and that second member tells the producer task what to do when a send fails because the receiver has gone away. In the test file, `translate` walks both lists and pushes `to_text(outgoing.event)`, so `on_failure` is discarded before any comparison takes place. The chunk cases therefore pin down which events come out and in what order, but they say nothing about the other half of what the state object returns.

The meanings are stated clearly in the declaration of `OnSendFailure`. A text delta is `end_task`, a tool-call start or fragment is `skip_tool_calls`, and usage and tool-call ends are `ignore`. The differences matter: a text delta marked `ignore` would probably let the producer carry on reading an answer that no one takes, while a usage event marked `end_task` would end the task where it should carry on. Neither mistake changes an event's text, so the comparison on `translate` cannot notice it.

Take a chunk whose content is `A`. Today `translate` gives `{"type":"text_delta","delta":"A"}` whether the event is marked `end_task` or `ignore`, so both versions of the state object satisfy the same expectation. With the failure value rendered as well, the correct state object gives the same JSON followed by ` end_task`, and the wrong one gives it followed by ` ignore`. The two vectors then differ in that element, and the failure output names both the event and the value.

I let `translate` take the function that renders an `OutgoingEvent`, with a default that returns only the event text. The walk over chunks, the `|done` separator and the walk over `finish` stay in one place, and the existing call `translate(chunks)` produces the strings it produces now. A second walking helper would duplicate that loop. Adding the suffix to every existing expectation would touch the whole case table and mix two questions, namely which events appear and what a failed send of them means.

Testing this through the whole provider is the other obvious route, but it is a poor fit. The receiver would have to disappear at the moment a particular kind of event is being sent, and the observable result would be which later sends are attempted. That depends on timing and on the channel's buffering. Reading `on_failure` directly from the state object is deterministic and needs neither a server nor an `io_context`.

The `done` event needs separate treatment. The comments on `OnSendFailure` assign a value to text, tool-call and usage events, but they do not mention `done`. It most likely carries the default `ignore`, yet a test should not turn an unstated detail into a requirement. The new renderer therefore returns a `done` event without a suffix, which I detect with `std::holds_alternative`, so `<variant>` has to be included. The comment on the renderer gives the reason, and the comment at the top of the file mentions the same exception.

One sequence of chunks is enough for the covered kinds. The first chunk carries the argument fragment `{` for a call that has neither id nor name, so it is held. The second brings the text `A` together with id `a` and name `f`, which yields the text delta, the start, and then the held fragment. A third chunk sends `}` directly, and a fourth carries only usage, with counts 3 and 1. Held and direct fragments may well be emitted from different code paths, so I want both to show `skip_tool_calls`. At the end marker, the tool-call end shows `ignore`.

The switch in the renderer names the three enumerators and falls through to an `unknown` suffix, so a value outside them still gives a readable mismatch. No expected string in `TranslatesChunks` changes, because that test keeps using the default renderer. The new test compares whole vectors, so it also fails if an event is missing, added or out of order, and its expectations reuse the existing `text`, `start`, `fragment`, `usage`, `end` and `done` helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming half of the OpenAI provider at two levels. OpenAIStreamState is fed parsed
  * chunks directly, to show which stream events each chunk produces and which appear only from
- * finish() at the end marker. The OpenAIStreamTest fixture then runs the whole provider against a
+ * finish() at the end marker, and what a failed send of each event other than done means. The
+ * OpenAIStreamTest fixture then runs the whole provider against a
  * scripted local ModelServer on one io_context. It checks the events, the assembled response, the
  * request sent, error endings, the refusal of plain-http credentials and abort behaviour. The
  * small helpers build the expected event text, so every expectation is a list of encoded events.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,19 +62,39 @@
          R"(,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0})";
 }
 
-// The stream events a list of chunks asks for, then those of the end marker after "|done".
-std::vector<std::string> translate(const std::vector<std::string_view>& chunks) {
+std::string event_only(const OutgoingEvent& outgoing) { return to_text(outgoing.event); }
+
+// The event's text followed by what a failed send of it means. A done event is written without
+// it, because OnSendFailure does not say which value done carries.
+std::string event_and_failure(const OutgoingEvent& outgoing) {
+  const std::string event = to_text(outgoing.event);
+  if (std::holds_alternative<agent_proto::StreamEvent::Done>(outgoing.event)) return event;
+  switch (outgoing.on_failure) {
+    case OnSendFailure::end_task:
+      return event + " end_task";
+    case OnSendFailure::skip_tool_calls:
+      return event + " skip_tool_calls";
+    case OnSendFailure::ignore:
+      return event + " ignore";
+  }
+  return event + " unknown";
+}
+
+// The stream events a list of chunks asks for, then those of the end marker after "|done", each
+// written by `render`.
+std::vector<std::string> translate(const std::vector<std::string_view>& chunks,
+                                   std::string (*render)(const OutgoingEvent&) = event_only) {
   // One state object lives across all chunks, because tool-call slots and the last finish reason
   // carry from chunk to chunk.
   OpenAIStreamState state;
   std::vector<std::string> out;
   for (auto chunk : chunks) {
-    for (const auto& outgoing : state.handle(json_from(chunk))) out.push_back(to_text(outgoing.event));
+    for (const auto& outgoing : state.handle(json_from(chunk))) out.push_back(render(outgoing));
   }
   // The "|done" separator splits the output: anything after it came from finish(), which is where
   // tool_call_end and done events are produced.
   out.push_back("|done");
-  for (const auto& outgoing : state.finish()) out.push_back(to_text(outgoing.event));
+  for (const auto& outgoing : state.finish()) out.push_back(render(outgoing));
   return out;
 }
 
@@ -162,6 +184,29 @@
   }
 }
 
+// The first fragment is held until the second chunk brings id and name, the later one is sent
+// directly; both must drop the chunk's remaining tool-call events when the receiver is gone.
+TEST(OpenAIStreamStateTest, SaysWhatAFailedSendMeans) {
+  const std::vector<std::string> sent = {
+      tool_chunk(R"({"index":0,"function":{"arguments":"{"}})"),
+      R"({"choices":[{"delta":{"content":"A","tool_calls":[{"index":0,"id":"a","function":{"name":"f"}}]}}]})",
+      tool_chunk(R"({"index":0,"function":{"arguments":"}"}})"),
+      R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})",
+  };
+  const std::vector<std::string> expected = {
+      text("A") + " end_task",
+      start("a", "f") + " skip_tool_calls",
+      fragment("a", "{") + " skip_tool_calls",
+      fragment("a", "}") + " skip_tool_calls",
+      usage(3, 1) + " ignore",
+      "|done",
+      end("a") + " ignore",
+      done("end_turn"),
+  };
+  const std::vector<std::string_view> chunks(sent.begin(), sent.end());
+  EXPECT_EQ(translate(chunks, event_and_failure), expected);
+}
+
 // Whitespace around the marker, CR, LF and tab included, is ignored. The match is otherwise exact
 // and case-sensitive, and a quoted JSON string does not count.
 TEST(OpenAIStreamStateTest, RecognisesTheEndMarker) {
